The round-trip test for text objects checks only which image chunk the message field refers to after its tag changes. It would still pass if the page kept remnants of the old message, or if changing the message disturbed another part of the page. Please cover what is actually drawn. When the tag moves through the messages and one past the last, the rendered page should change each time, and only inside the field's rectangle. Once the first message is showing again, the page should look exactly as it did at the start.

The existing check of the message field reads its class data, takes the three image offsets and the tag, and then sets the tag to 2, 1 and 3. After each frame it compares `shownOver` with the expected entry of `images`, where 3 maps back to `images[0]`. That proves the field selects the right chunk. It says nothing about the pixels, because an image offset is the same number whether or not the old message was cleared from the page before the new one was drawn.

What is missing is therefore a look at the page itself between tag changes. `RenderPage` gives the engine's picture after another frame, and `compare` already measures how two such pictures differ. However, `compare` reports only the largest channel difference and the number of differing pixels. A count of 200 could mean a clean change inside the field or a stray change elsewhere, so the result also has to say where the differences lie.

I extend `Difference` with the smallest rectangle that holds every differing pixel. The alternative is to pass a rectangle to `compare` and count the pixels outside it, but that changes the signature for a single caller and gives less to go on when a check fails. A new member leaves `largest` and `pixels` as they are, so a comparison such as `compare(shot, previews).largest` keeps its result.

The obvious way to grow that rectangle is `DRect::united`, but it does not fit here. `DRect` treats a rectangle whose left equals its right and whose top equals its bottom as empty, so the first differing pixel, stored as a one-pixel rectangle, would be dropped at the next union. I take the minimum and maximum of each edge instead. The starting value is deliberately inverted, with left and top at the page's width and height and right and bottom at -1, so the first differing pixel sets all four edges.

Two examples show the effect. For pictures that differ at (130, 20) and (140, 25), the present code gives a `pixels` of 2 and no position, while the new code also gives an `area` of {130, 20, 140, 25}, which lies inside the field. If a pixel at (5, 200) differed as well, `pixels` would become 3 and `area` would become {5, 20, 140, 200}, which reaches outside the field. For identical pictures `pixels` is 0 and `area` stays {320, 240, -1, -1}, which is inverted and which `intersected` therefore never returns unchanged.

The new test needs the same rectangle as the existing one, {120, 10, 219, 39}. I move it to a constant, `kMessagesBounds`, beside the list of positions, so both tests use one definition. The rectangle is inclusive, as the engine's bounds are, and `area` is inclusive too, so the two can be compared directly without adjusting the right and bottom edges.

The test loads the page with a ticker speed of 0, since a moving strip would change pixels that have nothing to do with the message. It renders the first look and then sets the tag to 1, 2 and 3. Each look must differ from the one before, and the intersection of the change with the field must equal the change itself. The last step goes from "three" back to "one", so the final look must match the first with 0 differing pixels. Any part of "two" or "three" left behind would break that equality.

I keep the existing offset checks, because they say which chunk is selected, and the pixel checks complement them. I compare the looks with each other rather than against fixed colours or glyph positions, so the test does not depend on how the font rasterises. I also leave out negative values and values far beyond the last message, because the present checks only establish that the value one past the last shows the first message. Running one frame before `RenderPage` follows the order the existing check uses after `setTag`, so the new test relies on no new assumption about when a tag change reaches the page.

@@ -49,6 +49,9 @@
 
 // The page's objects in list order.
 enum Position : std::size_t { kPlain, kColours, kMessages, kEmpty, kTicker, kCount };
+
+// The place of the message field on the tag, in the engine's inclusive bounds.
+constexpr DRect kMessagesBounds{120, 10, 219, 39};
 
 // A page of every kind: a plain text, a text with colours (a message field on the panel),
 // a message field on a tag, an empty message field and a ticker over a strip wider than
@@ -147,12 +150,11 @@
     const target::TagReference tag = data.tail;
     ASSERT_FALSE(tag.isNone());
     EXPECT_EQ(std::set<uint32_t>(images.begin(), images.end()).size(), 3u);
-    const DRect field{120, 10, 219, 39};
-    EXPECT_EQ(shownOver(page.roundTrip, field), images[0]);
+    EXPECT_EQ(shownOver(page.roundTrip, kMessagesBounds), images[0]);
     for (const int32_t value : {2, 1, 3}) {
         page.roundTrip.engine().setTag(tag, value);
         page.roundTrip.engine().frame();
-        EXPECT_EQ(shownOver(page.roundTrip, field), images[value < 3 ? value : 0]) << value;
+        EXPECT_EQ(shownOver(page.roundTrip, kMessagesBounds), images[value < 3 ? value : 0]) << value;
     }
 
     // The ticker rotates by its speed each interval over a strip 300 wide in a window of 100.
@@ -181,11 +183,13 @@
     EXPECT_NEAR(int(band & 0xFF), 0x20, 8);
 }
 
-// The largest difference of one colour channel between two pictures of one size, and the
-// number of pixels that differ at all.
+// The largest difference of one colour channel between two pictures of one size, the
+// number of pixels that differ at all, and the smallest rectangle that holds those
+// pixels (inclusive bounds; inverted when no pixel differs).
 struct Difference {
     uint32_t largest = 0;
     std::size_t pixels = 0;
+    DRect area{ObjectRoundTrip::kWidth, ObjectRoundTrip::kHeight, -1, -1};
 };
 Difference compare(const PagePixels& a, const PagePixels& b)
 {
@@ -197,7 +201,11 @@
             for (int shift = 0; shift < 24; shift += 8)
                 largest = std::max<uint32_t>(largest, uint32_t(std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF))));
             difference.largest = std::max(difference.largest, largest);
-            difference.pixels += largest != 0;
+            if (largest != 0) {
+                ++difference.pixels;
+                difference.area = {std::min(difference.area.left, x), std::min(difference.area.top, y),
+                                   std::max(difference.area.right, x), std::max(difference.area.bottom, y)};
+            }
         }
     return difference;
 }
@@ -237,4 +245,27 @@
     EXPECT_LE(compare(shot, previews).largest, 2u);
 }
 
+TEST(TextObjectsRoundTrip, EachMessageReplacesTheOneBeforeOnThePage)
+{
+    TextObjectsPage page(0);   // a ticker that stays, so only the message can change the page
+    ASSERT_EQ(page.roundTrip.Load(), 0);
+    const target::TagReference tag =
+        classDataOf<target::MessageFieldClassData>(page.roundTrip.RecordOf(kMessages)).tail;
+    ASSERT_FALSE(tag.isNone());
+
+    // The looks of the page by tag value; the first is the page as loaded.
+    std::vector<PagePixels> looks{page.roundTrip.RenderPage()};
+    for (const int32_t value : {1, 2, 3}) {
+        SCOPED_TRACE(value);
+        page.roundTrip.engine().setTag(tag, value);
+        page.roundTrip.engine().frame();
+        looks.push_back(page.roundTrip.RenderPage());
+        const Difference change = compare(looks[value], looks[value - 1]);
+        EXPECT_GT(change.pixels, 0u);
+        EXPECT_EQ(kMessagesBounds.intersected(change.area), change.area);   // nothing beside the field
+    }
+    // One past the last shows the first message again, with nothing left of the others.
+    EXPECT_EQ(compare(looks[3], looks[0]).pixels, 0u);
+}
+
 } // namespace
